When a client's old file contains the same block more than once, the plan sends every matching block of the new file to the earliest copy. A rebuild then keeps jumping back in the old file, even for blocks that never moved.

Planning should follow the old copy instead. A repeated block should come from the place where the previous blocks left off, else from the next occurrence further on, and from the earliest one only when none lies ahead. Which blocks are local, already verified or fetched, and the byte totals, must stay as they are.

PlanFile builds `local_blocks`, a map from digest to a single offset, and fills it with `emplace`. When the old file repeats a digest, the first insertion wins and the later positions are lost. The comment above the loop says so openly: duplicate blocks map to their earliest position. The lookup then asks only for the digest, so it cannot take into account where in the new file the block belongs or where the previous block was found.

The bytes are still correct, because equal digests mean equal content. The cost is in the reading order. The installer seeks to `local_offset` for a local block, so the plan decides how the old file is traversed. Game archives probably hold runs of identical padding blocks, and each of those blocks currently sends the reader back to the first one. On a spinning disk that is a seek each way, and it defeats read-ahead.

Take a `block_size` of 1000, an old file with digests Z A Z B and a new one with Z A Z C, where only the last block changed. Today the first three blocks get offsets 0, 1000 and 0, and the fourth is fetched. The third block has not moved, yet it is read from the start of the file. With the new search the offsets are 0, 1000 and 2000, and the fourth block is still fetched.

Checking the block's own position first and falling back to the earliest copy would fix that example, but not a shifted file. Suppose the old file is A Z Z B and the new one is X A Z Z B. The present code fetches X and gives 0, 1000, 1000 and 3000 for the rest. A check of the block's own position would give the first Z offset 2000, because old block 2 is also Z, and the second Z would then have to go back to 1000. What matters is how far the old file has been followed, not the index in the new file.

So I want a small helper, `LocalBlocks`, that holds the old digests and a cursor, `next_`. `Take` first compares the digest with the block at the cursor. If that fails, it looks for the first occurrence at or after the cursor, and then for the first occurrence anywhere. A hit moves the cursor just past the chosen block. In the shifted example X misses at 0 and the cursor goes to 1. A is not found from 1 onwards, so it comes from 0 and the cursor returns to 1. Z, Z and B then follow at 1000, 2000 and 3000.

A miss has to advance the cursor too, because the most common reason for a fetch is probably a block replaced in place, and the block after it should be expected one place further on. The same goes for a block that is already verified in the temporary file. That branch never searches the old file, so it needs an explicit `Skip`. With old digests Z Z Z B, new digests Z Z Z C and block 1 already verified, block 2 is then taken from 2000, where today it gets 0.

Searching from a given position needs every occurrence, which a map with one offset per digest cannot provide. A map of position lists would work, but a sorted vector of digest and index pairs is simpler: `std::lower_bound` on the pair of digest and start index answers both searches, and the index in the pair orders the duplicates. I build it at the first block that is not at the cursor, so a new file that is just a prefix of the old one never needs it. The digests themselves are viewed through a `std::span`, which stays empty when the client has no copy, and the `local` argument outlives the helper inside PlanFile.

The choice remains greedy. A repeated block may jump ahead to a later occurrence, and a following block that exists only further back still needs a backward seek. Finding the best overall order would be a much larger problem, and I don't think it is worth solving here. The classification is unaffected: a digest is found exactly when it occurs somewhere in the old file, as before, and a verified part is still tested first. `fetch_bytes` therefore stays the same, and a file without repeated digests gets the same offsets as today. The cursor may run past the end when the new file is longer, so the direct comparison needs a bounds check.

A test should pin the offsets for the in-place, shifted and verified-part examples, together with unchanged origins and `fetch_bytes`. It should also cover a repeated digest whose occurrences all lie behind the cursor, which must come from the earliest one, and a file with no local copy, where every unverified block is fetched. I still have to check that no existing test relies on the earliest offset for a repeated block. The comment at the top of the file should also state the new preference, since it describes how PlanFile chooses its sources.

@@ -3,13 +3,17 @@
  * and where each of their blocks comes from. PlanManifest gathers local digests in parallel, skips
  * files whose size and block digests already match, and hands the rest to PlanFile. PlanFile
  * prefers a verified part, then an old block with the same digest, and otherwise counts the block
- * as fetched.
+ * as fetched. When the old file repeats a digest, the block is taken from where the previous
+ * blocks left off, else from the next place further on, else from the earliest one.
  */
 #include "core/update/manifest_plan.hpp"
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/parallel.hpp"
 
@@ -28,17 +32,58 @@
 
 namespace {
 
+// The blocks of the client's copy, followed in step with the blocks of the new file. Padding
+// can repeat one digest many times, and always reading its first place would send the rebuild
+// back there for each of them.
+class LocalBlocks {
+  public:
+    explicit LocalBlocks(const std::optional<FileDigests>& local) {
+        if (local)
+            blocks_ = local->blocks;
+    }
+
+    // The index of an old block with this digest, for the next block of the new file: the
+    // expected one, else the first after it, else the first of all. Nothing when there is none.
+    std::optional<std::size_t> Take(const Digest& digest) {
+        // A miss moves on as well: a block replaced in place leaves the ones after it in place.
+        const std::size_t expected = next_++;
+        if (expected < blocks_.size() && blocks_[expected] == digest)
+            return expected;
+        if (by_digest_.empty()) {
+            by_digest_.reserve(blocks_.size());
+            for (std::size_t i = 0; i < blocks_.size(); ++i)
+                by_digest_.emplace_back(blocks_[i], i);
+            std::sort(by_digest_.begin(), by_digest_.end());
+        }
+        auto found = FirstFrom(digest, expected);
+        if (!found)
+            found = FirstFrom(digest, 0);
+        if (found)
+            next_ = *found + 1;
+        return found;
+    }
+    // The next block of the new file comes from elsewhere.
+    void Skip() { ++next_; }
+
+  private:
+    std::optional<std::size_t> FirstFrom(const Digest& digest, std::size_t start) const {
+        const auto found = std::lower_bound(by_digest_.begin(), by_digest_.end(),
+                                            std::pair<Digest, std::size_t>(digest, start));
+        if (found == by_digest_.end() || found->first != digest)
+            return std::nullopt;
+        return found->second;
+    }
+
+    std::span<const Digest> blocks_;
+    std::vector<std::pair<Digest, std::size_t>> by_digest_;  // sorted; made when first needed
+    std::size_t next_ = 0;  // the old block expected next; may lie past the end
+};
+
 // Any block of the old file, at a block boundary, whose digest a new block has: a block that
 // stayed where it was, or one moved by whole blocks.
 FilePlan PlanFile(const Manifest& manifest, const ManifestFile& file,
                   const std::optional<FileDigests>& local, const std::set<std::int64_t>& parts) {
-    // emplace keeps the first offset when the old file repeats a digest, so duplicate blocks map
-    // to their earliest position.
-    std::map<Digest, std::int64_t> local_blocks;
-    if (local) {
-        for (std::size_t i = 0; i < local->blocks.size(); ++i)
-            local_blocks.emplace(local->blocks[i], BlockOffset(manifest, static_cast<std::int64_t>(i)));
-    }
+    LocalBlocks local_blocks(local);
     FilePlan plan{&file, {}, 0};
     plan.blocks.resize(file.blocks.size());
     for (std::size_t i = 0; i < file.blocks.size(); ++i) {
@@ -47,9 +92,10 @@
         // A verified part wins over a local copy, and it adds nothing to fetch_bytes.
         if (parts.count(index)) {
             source.origin = BlockOrigin::kPart;
-        } else if (const auto found = local_blocks.find(file.blocks[i]);
-                   found != local_blocks.end()) {
-            source = {BlockOrigin::kLocal, found->second};
+            local_blocks.Skip();
+        } else if (const auto found = local_blocks.Take(file.blocks[i])) {
+            source = {BlockOrigin::kLocal,
+                      BlockOffset(manifest, static_cast<std::int64_t>(*found))};
         } else {
             // The block stays kFetch from its default BlockSource, and its true length counts
             // toward the file's fetch total.
